parse_query and parse_cookie_header already skip some malformed pieces, but they accept a piece that has "=" with no name in front of it. "=1" in a query string or "=x" in a Cookie header yields a pair whose name is an empty string, as if the client had sent a parameter or cookie called "". Such a piece should be skipped like the other malformed ones, and so should a cookie piece whose name is just whitespace. Named pieces around it must still parse as they do today, in the same order, including a query name without "=".

Both parsers already have a policy for malformed input, which is to skip the bad piece and carry on with the rest. parse_query ignores an empty piece, as in 'a=1&&b=2', and parse_cookie_header ignores a piece without '='. Neither looks at the name once it has found an '='. If the '=' is the first character, piece.substr(0, eq) is empty and the pair is still appended with an empty name.

For the query "=1&a=2", parse_query returns {"", "1"} followed by {"a", "2"} today. For the Cookie header "=x; s=y", parse_cookie_header returns {"", "x"} followed by {"s", "y"}. The cookie side has a second route to the same result: in " = x" the text before '=' is one space, and trim reduces it to nothing. After the change the two inputs give just {"a", "2"} and just {"s", "y"}, and " = x" gives an empty list.

This matters because the result is stored as real request data. The server assigns the return value of parse_query straight to the request's query field, so a nameless entry sits in the same list as genuine parameters. Code that walks the list has to know about that case, and a lookup with an empty name finds a value that the client never properly named. I would rather settle this where the text is parsed than in each consumer.

I am not going to throw or report an error to the caller. Both functions return a plain NameValues, and one stray piece should not cost the request its valid parameters. Skipping matches what the loops already do with other bad pieces. It also keeps the signatures as they are, so the call in the server compiles unchanged.

Two separate checks would work, but both loops repeat the same find and substr steps on '='. I prefer a small helper, split_piece, which cuts a piece at its first '=' and says whether there was one. Each parser then applies its own rule to the result. The has_equals flag is necessary because the parsers disagree about a missing '=': the query "flag" must still give {"flag", ""}, while a cookie piece "flag" must still be dropped. In parse_query the check on an empty name also covers the empty piece, since a piece with no characters splits into an empty name, so the separate test for that can go.

The order of checking and decoding needs some care. parse_query can test the raw name, because percent_decode produces at least one byte for any text that is not empty. A query piece "+=1" therefore keeps its name, a single space, as it does now. The cookie parser has to test the name after trim, otherwise " = x" would still get through. Values are not part of the check, so "a=" stays a named pair with an empty value. A second '=' still belongs to the value, so "a==b" gives {"a", "=b"}.

The visible difference is limited to nameless pairs. Looking up an empty name in a request's query or cookies should then find nothing, and code that counts or prints the pairs sees fewer entries for such input. I doubt that any caller depends on an empty name, but a search for lookups or test expectations with one is still worth doing. The comments on both parsers and the overview at the top of the file need to state the rule too.

Tests should pin down "=1&a=2" and "=x; s=y" with the results above, plus " = x; s=y" for the whitespace name. A lone "=" should give an empty list from both functions. Beside those, "flag&a=1" should still return {"flag", ""} and then {"a", "1"} from parse_query, and "flag; a=1" should still return just {"a", "1"} from parse_cookie_header. That last pair of cases guards the difference between the parsers now that they share a helper.

@@ -2,8 +2,9 @@
  * Parses request targets, query strings and Cookie headers into ordered name/value pairs, and
  * provides the lookups and response builders for HttpRequest and HttpResponse. split_target
  * separates path from query. parse_query splits on '&' and '=' and percent-decodes both sides,
- * while parse_cookie_header splits on ';' and '=' and trims each side without decoding. Header
- * names match ignoring case, query and cookie names match exactly, and the first match wins.
+ * while parse_cookie_header splits on ';' and '=' and trims each side without decoding. Both skip
+ * a piece that has no name, such as '=1'. Header names match ignoring case, query and cookie names
+ * match exactly, and the first match wins.
  */
 #include "dxtrade/url.h"
 
@@ -26,6 +27,21 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// One piece of a query string or Cookie header, neither trimmed nor decoded.
+struct Piece {
+    std::string_view name;
+    std::string_view value;
+    bool has_equals;
+};
+
+// Cuts at the first '=', so any later '=' stays in the value. Without a '=' the whole piece is the
+// name. The name can be empty, and callers must skip such a piece as malformed.
+Piece split_piece(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -58,33 +74,30 @@
     return out;
 }
 
-// Empty pieces, as in 'a=1&&b=2', are skipped. A piece without '=' gets an empty value, and
-// duplicates are kept in order.
+// Pieces without a name are skipped, whether empty, as in 'a=1&&b=2', or with a value, as in
+// '=1&b=2'. A named piece without '=' gets an empty value, and duplicates are kept in order.
 NameValues parse_query(std::string_view query) {
     NameValues out;
     while (!query.empty()) {
         const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        if (!piece.empty()) {
-            const auto eq = piece.find('=');
-            if (eq == std::string_view::npos) out.emplace_back(percent_decode(piece), std::string());
-            else out.emplace_back(percent_decode(piece.substr(0, eq)), percent_decode(piece.substr(eq + 1)));
-        }
+        const Piece piece = split_piece(query.substr(0, amp));
+        // Decoding never empties a name, so checking the raw one is enough.
+        if (!piece.name.empty()) out.emplace_back(percent_decode(piece.name), percent_decode(piece.value));
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
     return out;
 }
 
-// Pieces without '=' are dropped. Names and values are trimmed but not decoded, so ' s = x ' gives
-// s and x.
+// Pieces without '=' are dropped, and so are those whose name is empty once trimmed, as in ' = x'.
+// Names and values are trimmed but not decoded, so ' s = x ' gives s and x.
 NameValues parse_cookie_header(std::string_view header) {
     NameValues out;
     while (!header.empty()) {
         const auto semi = header.find(';');
-        const std::string_view piece = header.substr(0, semi);
-        const auto eq = piece.find('=');
-        if (eq != std::string_view::npos) out.emplace_back(std::string(trim(piece.substr(0, eq))), std::string(trim(piece.substr(eq + 1))));
+        const Piece piece = split_piece(header.substr(0, semi));
+        const std::string_view name = trim(piece.name);
+        if (piece.has_equals && !name.empty()) out.emplace_back(std::string(name), std::string(trim(piece.value)));
         if (semi == std::string_view::npos) break;
         header.remove_prefix(semi + 1);
     }
